A sysop who sets up the door can find out what the TALVERIN_ variables amount to only by starting it, which builds the PC, opens the log, console and caller lines, and runs the program. Running `talverin --check-settings`, with no other argument, should read and check the settings exactly as a normal start does. It should then print the console, session log, screen dump, heap size and COM cards that result, and exit with 0. Invalid settings should give the usual messages and code 125, as should a report that standard output cannot take. Nothing of the door may run.

Today main reads the host settings and then the COM ports, and reports a failure of either with reportSetupFailure and exit code 125. When both are valid it goes straight on to the clock, the machine and the signal handlers. There is no point at which a person can stop and look at the result. A variable that is valid but means something else than the sysop intended shows itself only in how the running door behaves.

That is awkward because a trial start is not free of effects. It opens the session log, takes over the terminal for the console, opens the serial cards and finally calls runProgram, which enters the door kit. The door kit reads the BBS's files and writes the door file back at the end. A check of the configuration should have none of these effects, so it has to end before the machine is built.

The result is also not always what the variables literally say. When a COM card uses standard output, the console is tty and TALVERIN_CONSOLE is not set, main turns the console off, because a caller there leaves no terminal for the sysop. This rule lives in main, after both readers. A report that only repeated what readSettings returns would name a console that the door does not use.

I therefore want the check and the normal start to share one reading step. HostSetup holds the settings and the ports, and readHostSetup performs the isatty look, the two reads and the console rule, and returns an Outcome. main calls it once, whichever way it goes on afterwards. Copying the rule into the report would be shorter, but the two copies could drift apart, and then the report would mislead the very person who relies on it.

The shared step keeps the present order of work. readComPorts needs the machine model from the settings, so it still runs only when readSettings has succeeded, and a failure of the settings is still reported without the ports. I considered reading the ports with a default model in that case, to show more errors at once. However, the standard card addresses depend on the model, so such a read could report clashes that the real model does not have.

For the request itself I use an argument rather than another environment variable. The check is something a person types once, much like `--help` and `--version`, whereas a variable could stay set in a BBS script and silently keep the door from running. The argument counts only when it stands alone, that is, when argc is 2. A BBS passes only the node number, so its command lines are unaffected.

There is one visible change for existing command lines. `talverin --check-settings` currently goes on into the machine configuration as a DOS argument, and the program gets it as its first parameter. From now on that exact command line is answered by the host. With a second argument beside it, everything still reaches the program as it does now. The help and version answer runs first and, for any other argument, gives nothing, so the two do not collide.

The report puts the choices into words. consoleText follows the same branches as openConsole: the terminal on standard output, a named device, or none. In the last case it also says where fatal lines go, since openConsole returns NoConsole only when no session log is set. I place it directly after openConsole, so that whoever changes one function meets the other.

For a card I print the base address in hexadecimal, the IRQ and the line. The base is in hexadecimal because that is how `base=2E8` is written in the setting. A listening port of 0 means any free port, so the report says that instead of printing a zero. The host name is printed only when there is one. I have not checked whether the reader fills in the default host, and leaving out an empty name is correct either way.

Take TALVERIN_COM1=stdio on a terminal, with TALVERIN_CONSOLE and TALVERIN_LOG unset. Under the present code the console is probably tty after readSettings, then becomes none, and the door starts without a word about it. With `--check-settings` the first line reads `console:     none, fatal lines go to standard error`. The card's line ends in `standard input and output`, after its address, which is probably base 3F8 and irq 4. The exit code is 0 and no machine exists at any time.

As a second example, take no COM variable and nothing else set, with standard output piped into a pager. The report then says that the console is none, the session log is none, the heap is 524288 bytes and the COM ports are none. The console line is right for a door started with that same pipe, but it differs from what a terminal would give. I accept this, because pretending that standard output is a terminal would make the check answer a question that the start does not ask.

The check is deliberately limited to reading. A log file that cannot be written, a serial device that does not exist or a terminal type that curses does not know still fails only at the real start. Opening a listening port just to test it could disturb a node that is in use. The comment on reportSettings states this limit. Drives and the machine model are still validated by readSettings, but the report does not print them.

Scripts may use the exit code, so the report has to have arrived before the check claims success. reportSettings flushes stdout and looks at ferror. If either shows a failure, it writes a message to standard error and returns hostSetupFailed, the same 125 that the help answer gives when stdout cannot take it. The usage text probably deserves a line about the new argument as well, but it belongs to the help answer and not here.

In main, settings and ports become const references into the Outcome, which lives as long as main itself, so ComCards::install and openConsole receive objects of the same lifetime as before. A test should run the binary with valid variables and pin down the exit code 0 and the console line for the stdio case. It should also run it with an invalid variable and expect 125 with the usual message, and with stdout on a full device and expect 125. A last case with TALVERIN_LOG naming a missing file should confirm that the check does not create it.

@@ -1,11 +1,14 @@
 // The composition root: reads the host settings, builds the emulated PC on this
 // machine's clock with the sysop's console and the screen dump attached, and runs the
-// program's start-up order and main flow, which ends the process.
+// program's start-up order and main flow, which ends the process. With --check-settings
+// it only reads the settings and prints what they come to.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_line_help.h"
 #include "console/text_console.h"
@@ -37,6 +40,9 @@
 // run-time error of the door has this number, so a BBS can tell the two apart.
 constexpr int hostSetupFailed = 125;
 
+// Alone on the command line it asks for the settings' report instead of the door.
+constexpr std::string_view checkSettingsArgument = "--check-settings";
+
 // On standard error as always, and in the session log when it has one elsewhere.
 void reportSetupFailure(const std::string& text, host::SessionLog* log = nullptr)
 {
@@ -81,6 +87,22 @@
     return std::make_unique<host::NoConsole>();
 }
 
+// The choice openConsole makes, in words for the settings' report.
+std::string consoleText(const host::Settings& settings)
+{
+    switch (settings.console) {
+    case host::ConsoleKind::tty:
+        return "the terminal on standard output";
+    case host::ConsoleKind::device:
+        return "the terminal " + settings.consoleDevice;
+    case host::ConsoleKind::none:
+        break;
+    }
+    if (settings.log != host::LogKind::unset)
+        return "none, fatal lines go to the session log";
+    return "none, fatal lines go to standard error";
+}
+
 bool usesStandardOutput(const std::vector<host::ComSettings>& ports)
 {
     for (const host::ComSettings& port : ports) {
@@ -95,6 +117,30 @@
 {
     auto chosen = environment.find("TALVERIN_CONSOLE");
     return chosen != environment.end() && !chosen->second.empty();
+}
+
+// What the environment asks of the host, checked, with the console decided.
+struct HostSetup {
+    host::Settings settings;
+    std::vector<host::ComSettings> ports;
+};
+
+host::Outcome<HostSetup> readHostSetup(const host::Environment& environment)
+{
+    auto standardOutput = isatty(STDOUT_FILENO) ? host::StandardOutput::terminal : host::StandardOutput::notTerminal;
+    auto settingsRead = host::readSettings(environment, standardOutput);
+    if (!settingsRead.ok())
+        return settingsRead.failure();
+    HostSetup setup { settingsRead.value(), {} };
+    auto portsRead = host::readComPorts(environment, setup.settings.bios.model);
+    if (!portsRead.ok())
+        return portsRead.failure();
+    setup.ports = portsRead.value();
+    // A caller on standard output leaves no terminal for the sysop's console.
+    if (usesStandardOutput(setup.ports) && setup.settings.console == host::ConsoleKind::tty
+        && !consoleChosen(environment))
+        setup.settings.console = host::ConsoleKind::none;
+    return setup;
 }
 
 host::SessionEndKind endKindOf(doorkit::SessionEnd reason)
@@ -163,6 +209,71 @@
     machine.end(hostSetupFailed);
 }
 
+std::string logText(const host::Settings& settings)
+{
+    switch (settings.log) {
+    case host::LogKind::file:
+        return "appended to " + settings.logPath;
+    case host::LogKind::syslog:
+        return "syslog";
+    case host::LogKind::standardError:
+        return "standard error";
+    case host::LogKind::unset:
+        break;
+    }
+    return "none";
+}
+
+std::string lineText(const host::ComSettings& port)
+{
+    std::string number = std::to_string(port.port);
+    switch (port.line) {
+    case host::LineKind::listen:
+        return "listens on " + (port.port == 0 ? "any free port" : "port " + number)
+            + (port.hostName.empty() ? "" : " of " + port.hostName);
+    case host::LineKind::tcp:
+        return "connects to port " + number + " of " + port.hostName;
+    case host::LineKind::descriptor:
+        return "descriptor " + std::to_string(port.descriptor);
+    case host::LineKind::stdio:
+        return "standard input and output";
+    case host::LineKind::pty:
+        return port.path.empty() ? "pseudo-terminal" : "pseudo-terminal linked at " + port.path;
+    case host::LineKind::serial:
+        return "serial device " + port.path;
+    case host::LineKind::loop:
+        break;
+    }
+    return "loopback";
+}
+
+// Prints what the settings come to and gives the exit code. It opens nothing: a log, a
+// terminal or a line that cannot be opened shows only when the door starts.
+int reportSettings(const HostSetup& setup)
+{
+    auto printItem = [](const std::string& name, const std::string& text) {
+        std::printf("%-12s %s\n", (name + ":").c_str(), text.c_str());
+    };
+    const host::Settings& settings = setup.settings;
+    printItem("console", consoleText(settings));
+    printItem("session log", logText(settings));
+    printItem("screen dump", settings.screenDumpPath.empty() ? "none" : settings.screenDumpPath);
+    printItem("heap", std::to_string(settings.heapBytes) + " bytes");
+    if (setup.ports.empty())
+        printItem("COM ports", "none");
+    for (const host::ComSettings& port : setup.ports) {
+        char address[40];
+        std::snprintf(address, sizeof address, "base %X, irq %d, ", unsigned { port.address.base },
+            int { port.address.irq });
+        printItem("COM" + std::to_string(port.comNumber), address + lineText(port));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportSetupFailure("standard output cannot take the settings' report");
+        return hostSetupFailed;
+    }
+    return 0;
+}
+
 [[noreturn]] void runProgram()
 {
     console::initTextConsole();
@@ -181,23 +292,15 @@
         return hostSetupFailed;
     if (std::optional<int> answered = app::answerHelpOrVersion(argc, argv))
         return *answered;
-    host::Environment environment = host::environmentMap(environ);
-    auto standardOutput = isatty(STDOUT_FILENO) ? host::StandardOutput::terminal : host::StandardOutput::notTerminal;
-    auto settingsRead = host::readSettings(environment, standardOutput);
-    if (!settingsRead.ok()) {
-        reportSetupFailure(settingsRead.failure().text);
+    auto setupRead = readHostSetup(host::environmentMap(environ));
+    if (!setupRead.ok()) {
+        reportSetupFailure(setupRead.failure().text);
         return hostSetupFailed;
     }
-    host::Settings settings = settingsRead.value();
-    auto portsRead = host::readComPorts(environment, settings.bios.model);
-    if (!portsRead.ok()) {
-        reportSetupFailure(portsRead.failure().text);
-        return hostSetupFailed;
-    }
-    const std::vector<host::ComSettings>& ports = portsRead.value();
-    // A caller on standard output leaves no terminal for the sysop's console.
-    if (usesStandardOutput(ports) && settings.console == host::ConsoleKind::tty && !consoleChosen(environment))
-        settings.console = host::ConsoleKind::none;
+    if (argc == 2 && argv[1] == checkSettingsArgument)
+        return reportSettings(setupRead.value());
+    const host::Settings& settings = setupRead.value().settings;
+    const std::vector<host::ComSettings>& ports = setupRead.value().ports;
 
     host::SystemClock clock;
     pc::Machine machine(clock, machineConfigOf(settings, argc, argv));
